The merge tests run PostFilter::orderAndMerge with a median box height of 40 and no other. A distance limit fixed in pixels (16, 24 or 100) would therefore pass just like one that follows the measured height, although the subtitle size differs between films. Please cover other median heights. Some candidate pairs should be merged one way at 40 and the other way at a smaller or larger median, including a pair where one tag has no height. The comparison with the reference algorithm on random candidates should also run at a median below 40 and at one above it. The present checks at 40 must stay.

The helper layout() takes no argument and always sets medianH to 40. The comment above it gives the limits that follow: a line continues below 16 pixels and stacks between 24 and 100. The random comparison hands 40.0f to referenceMerge, with a comment that this number must match layout(). So both ways of checking the merge work with one median height.

That leaves a real gap. The limits are meant to be fractions of the median: 16 is 0.4 of 40, 24 is 0.6 of it and 100 is 2.5 times it. If orderAndMerge compared against the plain numbers 16, 24 and 100, or ignored stats.medianH altogether, a test at 40 could not notice. The default of medianH in LayoutStats is also 40, so even a filter that read a default-constructed LayoutStats would pass. In a real run the value is measured from the boxes, so other heights are the normal case.

The smallest useful step is to let layout() accept the median and keep 40 as the default. The calls that pass nothing then get the same LayoutStats as before, and the expectations written for 40 keep their meaning. I prefer this to a medianH column in the existing merge table, because that would touch each row there to repeat the same 40 and would bury the few rows where the value matters.

Instead I add a separate table in which each row carries one pair of candidates, a second median, the result at 40 and the result at that second median. Checking both results on identical candidates is the point: the two differ in each row, so a filter that ignores medianH has to fail one of the two comparisons. A row that only stated the result at 80 could be passed by a limit that happens to suit it.

Take the same line shown from 0 to 1000 with its top at 620 and again from 1100 to 2500 with its top at 640. The distance is 20. At 40 this is not below 16, so the blocks stay 0-1000 and 1100-2500. At 80 the limit is 32, so the line continues and the result is one block, 0-2500. Today only the first of these outcomes can be requested through layout(); with the parameter the same two candidates give both. The opposite direction uses a distance of 12, which continues at 40 but not at 20, where the limit is 8.

Stacking has two limits, so it needs more rows. A distance of 14 is too small at 40, but at 20 it lies between 12 and 50 and stacks. A distance of 40 stacks at 40 and is too small at 80, where stacking begins above 48. For the upper limit, 110 is too far at 40 and fits below 200 at 80, while 60 stacks at 40 and is too far at 20. These distances stay clear of the limits on purpose, since this table is about the scaling; whether a limit itself counts as inside is a different question.

The missing height deserves its own row. A tag without a height is supposed to take the median, and at 40 that looks the same as a constant 40. With "3,600" beside "3,650,90" the ratio of heights is 90 to 40, or 2.25, which is too much to stack. At 80 the ratio is 1.125 and the distance of 50 lies above 48, so the two lines stack. That pins down that the substitute comes from the layout and is not a fixed number.

The random comparison becomes data driven with medians of 28, 40 and 52. I choose 28 and 52 with the generated tops in mind: these are whole lanes plus quarters of a pixel, so distances are multiples of 0.25. At 28 the two lower limits are 11.2 and 16.8, and at 52 they are 20.8 and 31.2, none of which is such a multiple. No candidate can therefore land exactly on one of them, and the comparison does not depend on how a product like 0.4f times the median rounds. With 20, for example, the limit of 8 could be hit exactly.

These values still reach the different branches. Lanes 10 apart give distances from 7.75 to 12.25, on both sides of 11.2, and lanes 20 and 30 apart do the same around 20.8 and 31.2. The seed is left alone, so the row for 40 compares the candidates it compares now. Both sides must receive the same median, so the test passes one fetched value to layout() and, converted to float, to referenceMerge.

Some comments become false or incomplete with this. The one on the lanes speaks of limits of 16 and 24 as if they were the only ones, the one before the comparison mentions the 40 passed there, and the description of layout() should say that 40 is a default. The overview near the top should mention the second table. I assume orderAndMerge uses the median without a lower bound; a bound of 24 or more would show up as a failing row, which is the kind of dependence this table is meant to expose.

@@ -13,7 +13,8 @@
 // Checks how PostFilter sorts candidate blocks into reading order and joins them: a line may
 // continue or two lines stack, then diversity cuts a block short, then a gap of 40 ms is kept.
 // Each candidate carries a tag of the form diversity,top,height in test_text, and the rules on
-// place and size are decided from it. Table rows sit right at the limits for a medianH of 40.
+// place and size are decided from it. Table rows sit right at the limits for a medianH of 40; a
+// second table merges the same candidates at 40 and at another medianH, with different results.
 // Random candidates then go through both orderAndMerge and referenceMerge, a plain implementation
 // of the same rules, so a changed rule has to be changed in both.
 My_sub_ok cand(qint64 in, qint64 out, const QString &text, const QString &tag)
@@ -23,12 +24,13 @@
     return b;
 }
 
-// A medianH of 40 fixes the distance limits used in the rows: a line continues below 16 pixels and
-// stacks between 24 and 100, the ends not included.
-PostFilter::LayoutStats layout()
+// The default medianH of 40 fixes the distance limits used in most rows: a line continues below 16
+// pixels and stacks between 24 and 100, the ends not included. Another medianH moves these limits
+// in proportion: 8, 12 and 50 at 20, or 32, 48 and 200 at 80.
+PostFilter::LayoutStats layout(int medianH = 40)
 {
     PostFilter::LayoutStats s;
-    s.medianH = 40;
+    s.medianH = medianH;
     return s;
 }
 
@@ -323,11 +325,62 @@
         QCOMPARE(describe(result), expected);
     }
 
+    // The same candidates at a medianH of 40 and at another one. The two results differ in every
+    // row, so a limit fixed in pixels fails one of the two comparisons.
+    void limitsFollowMedianH_data()
+    {
+        QTest::addColumn<int>("medianH");
+        QTest::addColumn<QList<My_sub_ok>>("candidates");
+        QTest::addColumn<QStringList>("atForty");
+        QTest::addColumn<QStringList>("expected");
+        const QString line = "今天天气很好";
+        auto oneAfterOther = [&](const QString &tagA, const QString &tagB) {
+            return QList<My_sub_ok>{cand(0, 1000, line, tagA), cand(1100, 2500, line, tagB)};
+        };
+        auto together = [](const QString &tagA, const QString &tagB) {
+            return QList<My_sub_ok>{cand(0, 1000, "上一行", tagA), cand(300, 2000, "下一行", tagB)};
+        };
+        const QStringList continued{"0-2500 " + line};
+        const QStringList separate{"0-1000 " + line, "1100-2500 " + line};
+        const QStringList stacked{"0-2000 上一行\n下一行"};
+        const QStringList apart{"0-1000 上一行", "1040-2000 下一行"};
+
+        QTest::newRow("20 apart continues at 80") << 80 << oneAfterOther("3,620,40", "3,640,40") << separate << continued;
+        QTest::newRow("12 apart does not at 20") << 20 << oneAfterOther("3,620,40", "3,632,40") << continued << separate;
+        QTest::newRow("14 apart stacks at 20") << 20 << together("3,600,40", "3,614,40") << apart << stacked;
+        QTest::newRow("40 apart does not at 80") << 80 << together("3,600,40", "3,640,40") << stacked << apart;
+        QTest::newRow("110 apart stacks at 80") << 80 << together("3,500,40", "3,610,40") << apart << stacked;
+        QTest::newRow("60 apart does not at 20") << 20 << together("3,600,40", "3,660,40") << stacked << apart;
+        // The missing height reads 40 or 80, which makes the ratio of heights 2.25 or 1.125.
+        QTest::newRow("missing height reads 80") << 80 << together("3,600", "3,650,90") << apart << stacked;
+    }
+
+    void limitsFollowMedianH()
+    {
+        QFETCH(int, medianH);
+        QFETCH(QList<My_sub_ok>, candidates);
+        QFETCH(QStringList, atForty);
+        QFETCH(QStringList, expected);
+        QCOMPARE(describe(PostFilter::orderAndMerge(candidates, layout())), atForty);
+        QCOMPARE(describe(PostFilter::orderAndMerge(candidates, layout(medianH))), expected);
+    }
+
+    // Tops are multiples of a quarter pixel. The lower limits at 28 (11.2 and 16.8) and at 52 (20.8
+    // and 31.2) are not, so no distance falls exactly on one of them.
+    void mergeMatchesTheStepByStepAlgorithm_data()
+    {
+        QTest::addColumn<int>("medianH");
+        QTest::newRow("medianH 28") << 28;
+        QTest::newRow("medianH 40") << 40;
+        QTest::newRow("medianH 52") << 52;
+    }
+
     void mergeMatchesTheStepByStepAlgorithm()
     {
+        QFETCH(int, medianH);
         // Some texts differ by one character, one is longer by a word and others have nothing in
-        // common. The lanes lie close enough to give distances below, between and above the limits
-        // of 16 and 24, so the random rounds reach the different branches.
+        // common. The lanes lie close enough to give distances below, between and above the two
+        // lower limits of each medianH, so the random rounds reach the different branches.
         const QStringList texts{"今天天气很好", "今天天气很妤", "我们出去走走吧", "abcdefghij", "abcdefghiX", "甲甲甲",
                                 "今天天气很好吧"};
         const QList<int> lanes{100, 580, 600, 620, 630, 640, 660};
@@ -346,10 +399,10 @@
                                   .arg(lanes[int(rng.bounded(int(lanes.size())))] + rng.bounded(10) / 4.0)
                                   .arg(rng.bounded(4) == 0 ? 80 : 40));
             }
-            // The 40 passed here must be the medianH of layout(), or the two sides would apply
-            // different limits. Times and texts are compared, while uuid, tag and records are left
-            // to the next slot.
-            QCOMPARE(describe(PostFilter::orderAndMerge(cands, layout())), describe(referenceMerge(cands, 40.0f)));
+            // Both sides must get the same medianH, or they would apply different limits. Times and
+            // texts are compared, while uuid, tag and records are left to the next slot.
+            QCOMPARE(describe(PostFilter::orderAndMerge(cands, layout(medianH))),
+                     describe(referenceMerge(cands, float(medianH))));
         }
     }
 
